PlaceHeldBall is hard to follow. One body sits a resting ball, measures a just-caught one with or without boost, and works out how far a pulled ball still has to come, and it moves a just-caught ball to its seat only to move it back. The test for a long side is also spelled out in three functions, and the check of a held ball's segment in two. Please restructure this so that measuring, pull-in timing and these two tests each stand alone under a clear name. Where balls end up, which sounds play and which sides catch must stay exactly as today.

PlaceHeldBall handles three modes, chosen by `mPullNormal`. A resting ball goes on its seat, a just-caught ball is measured and left where it is, and any other ball is pulled in as the beam runs. All of that happens inline, so to understand the timing of the pull I first have to read past the boost measurement with its swing angle. Nothing in the arithmetic is wrong. The cost is that a change to one mode has to be made in the middle of the other two.

The order of writes adds to the confusion. The function stores the ball's position in `previous`, moves the ball to `seat`, and only then looks at the mode. A just-caught ball is therefore put on its seat and, after the measurement, put back at `previous`. A pulled ball is also put on its seat before its real `place` is worked out. Someone reading this has to check that the seat position is only provisional in two of the three modes.

Two small rules are repeated around that function. Whether a record has a ball and a valid segment is tested in PlaceHeldBall and again, in the opposite sense, in LaunchHeldBalls. Whether a segment is a long side, meaning index 1 or the last index, is tested in TryStickBall, GetVelocityAt and PlayBounceSound, each time in slightly different words. These are facts about the paddle's shape, so each of them deserves one definition.

I want to keep all of this inside the anonymous namespace. New member functions would need declarations in the Paddle header, and that is unnecessary because every input can be passed as an argument. `GetEdges` is public, so a free function taking a `const Paddle&` can answer both shape questions. The measurement needs only the record, the offset, the normal, the beam timer and the boost flag. The timing needs only three integers.

`SeatEdge` returns the `Line` a record sits on, or null when the record has no ball or its segment is out of range. PlaceHeldBall returns on null, and LaunchHeldBalls skips the record on null. The bounds are the ones used now: a segment below 0 or at or above the edge count is refused. With four edges, a record with segment 4 is skipped in both functions under the present lines and under the new ones, while segment 3 is accepted.

`IsLongSide` keeps the comparison exactly as it stands. The comment on SegmentIndex currently explains the -1 for a null edge in terms of callers that compare with 1 or the last index. Those callers will now go through `IsLongSide`, so the comment has to say that instead. I also want it to be precise: -1 is no long side as long as the paddle has edges. With no edges the last index would itself be -1, and that corner behaves the same before and after.

`MeasurePull` takes over the just-caught branch. Without boost it stores the sideways part and the part along the normal. With boost it stores the distance, the signed angle and an `mPullNormal` of 1. The guard for a ball caught right on its seat stays, because a distance of 0 would otherwise be divided by when the cosine is computed.

As an example, take a normal of (0,-1), a seat at (-20,-18) and a ball caught at (-10,-48). The offset is (10,-30) and the tangent is (1,0). Without boost the present code stores `mPullTangent` 10 and `mPullNormal` 30. With boost it stores a distance of about 31.62 and an angle of about -0.322, negative because the offset lies on the tangent's positive side. `MeasurePull` evaluates the same expressions on the same operands, so both pairs of values come out the same.

The timing needs more care, because the two factors look like one formula and are not quite the same. Both fall in a straight line from 1 to 0 and are clamped, so that part can be shared as `PartLeft`. They differ when there is no time left to close in. If the catch comes at or after the beam's end, the sideways factor becomes 0 once the timer has passed the catch, while the distance factor stays at 1. A single helper with one answer for an empty span would silently change one of them.

For that reason I use two functions on top of the shared fall, `SidewaysLeft` and `DistanceLeft`, each with its own answer for an empty span. Take a duration of 50 and a catch at 50. At timer 51 the present lines give `f1` 0 and `f2` 1, and the new ones give the same pair. Whether the beam ever runs past its duration probably depends on the tractor beam's own step, and this restructuring should not have to rely on the answer.

The ordinary cases can be checked by hand. With duration 50 and a catch at 10, timer 17 gives `f1` as 1 - 7/15, about 0.53, and `f2` as 1, since the distance only starts closing at 25. At timer 40, `f1` is 0 and `f2` is 1 - 15/25, which is 0.4. With a catch at 40 and timer 45, both spans are 10 and both factors are 0.5. `DistanceLeft` can drop the explicit test for a timer before the start, because a zero or negative elapsed time gives at least 1 and the clamp brings it to exactly 1.

In PlaceHeldBall itself I keep the names `f1` and `f2`, since the code that turns them into a `place` already uses them and has no reason to change. The resting branch sets the seat and returns. The just-caught branch reads `previous`, measures, and sets `previous` once. I keep that last call even though the ball does not move, because setting a position probably also refreshes the ball's bounding box. The provisional move to the seat goes away for the just-caught and pulled modes. This is safe as long as SetPosition depends only on the point it is given, which is very likely for a ball but worth a quick look.

One oddity stays on purpose. Without boost, a measured normal offset that happens to equal one of the special values of `mPullNormal` would be read as a mode. Separating mode from offset would mean another field in the record, and the records are written to the paddle's stream. That is a different job from making this function readable.

Since the aim is identical results, the useful tests pin values. One should catch a ball off its seat with boost and one without, and check that the ball has not moved and that the stored offsets match the numbers above. Another should compare positions at timers 17 and 40 for a catch at 10. A ball touching an end must still not be caught, and a launch must still send each ball along its own segment's normal. The saved form of the records is not affected, because the fields keep their meaning and values.

@@ -55,10 +55,75 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-}
-
-// A null edge gives -1, so callers that compare with 1 or the last index never take a missing edge
-// for a long side.
+// The long sides are segment 1 and the last one; the other segments are the paddle's ends.
+bool IsLongSide(const Paddle& paddle, int segment)
+{
+    return segment == 1 || segment == static_cast<int>(paddle.GetEdges().size()) - 1;
+}
+
+// The segment a held ball sits on; null when the record has no ball or a bad segment.
+const Line* SeatEdge(const Paddle& paddle, const StickyBall& record)
+{
+    const auto& edges = paddle.GetEdges();
+    if (!record.mBall || record.mSegment < 0 || record.mSegment >= static_cast<int>(edges.size()))
+        return nullptr;
+    return edges[record.mSegment].Get();
+}
+
+// Stores the beam time of a catch and the ball's offset d from its seat, on a segment whose normal
+// is n. Overwriting mPullNormal takes the record out of the kJustCaught state.
+void MeasurePull(StickyBall& record, const Vec2& d, const Vec2& n, int beamTimer, bool boost)
+{
+    record.mPullStart = beamTimer;
+    if (!boost)
+    {
+        // Without boost the offset is split into a sideways part and a part along the normal, and
+        // the two parts close separately.
+        record.mPullTangent = Dot(Tangent(n), d);
+        record.mPullNormal = Dot(n, d);
+        return;
+    }
+    // With boost the offset is stored as a distance and an angle from the normal. The angle is
+    // negative when the offset lies on the tangent's positive side.
+    float distance = Length(d);
+    record.mSwingDistance = distance;
+    record.mPullNormal = 1.0f;
+    // A ball caught right on its seat has no direction to swing from.
+    float c = distance > 0.0f ? std::clamp(Dot(n, d) / distance, -1.0f, 1.0f) : 1.0f;
+    record.mSwingAngle = std::acos(c);
+    if (Dot(Tangent(n), d) > 0.0f)
+        record.mSwingAngle = -record.mSwingAngle;
+}
+
+// A straight fall from 1 to 0 over span updates, which must be above 0.
+float PartLeft(int elapsed, int span)
+{
+    return std::clamp(1.0f - static_cast<float>(elapsed) / static_cast<float>(span), 0.0f, 1.0f);
+}
+
+// The part of the sideways offset left at timer. It closes within 15 updates of the catch, cut
+// short by the beam's end. For example, with duration 50 and a catch at 10, timer 17 gives
+// 1 - 7/15 ≈ 0.53. After a catch at or past the beam's end nothing is left.
+float SidewaysLeft(int timer, int caught, int duration)
+{
+    if (timer <= caught)
+        return 1.0f;
+    int span = std::min(caught + 15, duration) - caught;
+    return span > 0 ? PartLeft(timer - caught, span) : 0.0f;
+}
+
+// The part of the distance left at timer. It starts closing at the later of the catch and half the
+// beam. With duration 50 and a catch at 10 that is 25, and timer 40 gives 1 - 15/25 = 0.4. After a
+// catch at or past the beam's end the distance stays whole.
+float DistanceLeft(int timer, int caught, int duration)
+{
+    int start = std::max(caught, duration / 2);
+    return duration > start ? PartLeft(timer - start, duration - start) : 1.0f;
+}
+
+}
+
+// A null edge gives -1, which IsLongSide does not take for a long side of a paddle that has edges.
 int Paddle::SegmentIndex(const Line* edge) const
 {
     return edge != nullptr ? IndexOfEdge(edge) : -1;
@@ -132,10 +197,9 @@
 // runs.
 void Paddle::PlaceHeldBall(StickyBall& record)
 {
-    const auto& edges = GetEdges();
-    if (!record.mBall || record.mSegment < 0 || record.mSegment >= static_cast<int>(edges.size()))
-        return;
-    const Line* edge = edges[record.mSegment].Get();
+    const Line* edge = SeatEdge(*this, record);
+    if (edge == nullptr)
+        return;
     MyBall* ball = record.mBall.Get();
     Vec2 p1 = edge->GetStart();
     Vec2 p2 = edge->GetEnd();
@@ -149,59 +213,22 @@
     // that no saved game could hold.
     if (!IsFinite(seat))
         return;
-    // The position before seating is kept so a just-caught ball can be put back and measured from.
-    Vec2 previous = ball->GetPosition();
-    ball->SetPosition(&seat);
     if (record.mPullNormal == StickyBall::kResting)
-        return;
+    {
+        ball->SetPosition(&seat);
+        return;
+    }
     if (record.mPullNormal == StickyBall::kJustCaught)
     {
-        // Just caught: measure how far the ball still is from its seat.
-        record.mPullStart = mBeamTimer;
-        Vec2 d = previous - seat;
-        // With boost the offset is stored as a distance and an angle from the normal. The angle is
-        // negative when the offset lies on the tangent's positive side. Overwriting mPullNormal
-        // takes the record out of the kJustCaught state.
-        if (mBoost)
-        {
-            float distance = Length(d);
-            record.mSwingDistance = distance;
-            record.mPullNormal = 1.0f;
-            // A ball caught right on its seat has no direction to swing from.
-            float c = distance > 0.0f ? std::clamp(Dot(n, d) / distance, -1.0f, 1.0f) : 1.0f;
-            record.mSwingAngle = std::acos(c);
-            if (Dot(Tangent(n), d) > 0.0f)
-                record.mSwingAngle = -record.mSwingAngle;
-        }
-        else
-        {
-            // Without boost the offset is split into a sideways part and a part along the normal,
-            // and the two parts close separately.
-            record.mPullTangent = Dot(Tangent(n), d);
-            record.mPullNormal = Dot(n, d);
-        }
-        // The ball goes back to where it was caught; later placements move it towards the seat.
+        // The ball stays where it was caught; later placements move it towards the seat.
+        Vec2 previous = ball->GetPosition();
+        MeasurePull(record, previous - seat, n, mBeamTimer, mBoost);
         ball->SetPosition(&previous);
         return;
     }
-    // Being pulled in: the sideways offset closes within 15 updates of the
-    // catch, the distance during the second half of the beam.
-    int elapsed = mBeamTimer - record.mPullStart;
-    float f1 = 1.0f;
-    if (elapsed > 0)
-    {
-        // span is 15 updates, cut short by the beam's end. For example, with duration 50 and a
-        // catch at 10, f1 at timer 17 is 1 - 7/15 ≈ 0.53. If the catch comes at or after the
-        // beam's end, span is 0 and f1 is 0.
-        int span = std::min(record.mPullStart + 15, mBeamDuration) - record.mPullStart;
-        f1 = span > 0 ? std::clamp(1.0f - static_cast<float>(elapsed) / static_cast<float>(span), 0.0f, 1.0f) : 0.0f;
-    }
-    // The distance starts closing at the later of the catch and half the beam. With duration 50
-    // and a catch at 10, k is 25, and at timer 40 f2 is 1 - 15/25 = 0.4.
-    int k = std::max(record.mPullStart, mBeamDuration / 2);
-    float f2 = 1.0f;
-    if (mBeamTimer - k > 0 && mBeamDuration - k > 0)
-        f2 = std::clamp(1.0f - static_cast<float>(mBeamTimer - k) / static_cast<float>(mBeamDuration - k), 0.0f, 1.0f);
+    // Being pulled in: f1 is the part left of the sideways offset, f2 that of the distance.
+    float f1 = SidewaysLeft(mBeamTimer, record.mPullStart, mBeamDuration);
+    float f2 = DistanceLeft(mBeamTimer, record.mPullStart, mBeamDuration);
     Vec2 place;
     if (mBoost)
     {
@@ -226,13 +253,12 @@
     if (mHeldBalls.empty() || mFlyInTimer > 0)
         return false;
     mGameObj->PlaySound(SOUND_BALLFIRE);
-    const auto& edges = GetEdges();
     for (StickyBall& record : mHeldBalls)
     {
         // Each ball leaves along the normal of the segment it sits on. Records with no ball or a
         // bad segment are skipped.
-        if (record.mBall && record.mSegment >= 0 && record.mSegment < static_cast<int>(edges.size()))
-            record.mBall->Launch(edges[record.mSegment]->GetNormal());
+        if (const Line* edge = SeatEdge(*this, record))
+            record.mBall->Launch(edge->GetNormal());
     }
     if (clear)
     {
@@ -302,9 +328,8 @@
     if (!mSticky || edge == nullptr || ball == nullptr)
         return false;
     int segment = SegmentIndex(edge);
-    int last = static_cast<int>(GetEdges().size()) - 1;
     // Only the long sides catch; the ends never do.
-    if (segment != 1 && segment != last)
+    if (!IsLongSide(*this, segment))
         return false;
     Vec2 n = edge->GetNormal();
     // foot is the contact projected onto the side's line. It is caught only within half the catch
@@ -430,7 +455,7 @@
     {
         int segment = SegmentIndex(hit);
         const Line* pushing = hit;
-        if (segment == 1 || segment == static_cast<int>(edges.size()) - 1)
+        if (IsLongSide(*this, segment))
         {
             // A long side: the end nearer the ball pushes it.
             Vec2 at = other != nullptr ? other->GetPosition() : *point;
@@ -482,9 +507,7 @@
         mGameObj->PlaySoundEx(SOUND_PADDLEBONK, pitch, 0);
         return;
     }
-    int segment = SegmentIndex(GetLastHitEdge());
-    int last = static_cast<int>(GetEdges().size()) - 1;
-    bool longSide = segment == 1 || segment == last;
+    bool longSide = IsLongSide(*this, SegmentIndex(GetLastHitEdge()));
     // A glancing hit slides when it is on a long side within mRadius/2 - 40 of the centre (60 for
     // radius 200); otherwise it is a foul tip.
     bool slide = longSide && Length(ball->GetPosition() - GetPosition()) < static_cast<float>(mRadius) / 2.0f - 40.0f;
